A received relay message can only be read one level deep. The typed getters on `InboundMessage` look up top-level keys, so a value inside a nested object, or an element of a list, is out of reach, even though `OutboundMessage` can write a list of strings. Let the getters also accept a slash-separated path such as `/answer/port` or `/names/0`, with `~1` for a slash and `~0` for a tilde inside a key. Paths that are malformed or lead to no value count as absent. Plain keys, including a top-level key that itself begins with a slash, must keep working as they do today.

The lookup behind the getters is `InboundMessage::find`. It returns nullptr for a null key or a body that is not an object, and otherwise asks `body_.find(key)`, which compares the key only with the names at the top level of the body. Whatever sits further in is parsed and held in `body_`, but no key string leads to it. Since `find` is private, a handler can work around that from outside only by parsing the payload itself.

The gap shows most clearly next to the sending side. `OutboundMessage::set` has an overload that stores a `std::vector<std::string>`, so this code can write a JSON array. On receipt, the typed getters return integers, strings and booleans, and none of them returns an array or takes an index. A message built here with a list therefore cannot be read back with the getters, not even in a test.

I want to solve this in `find` and not with new getters. Every typed getter needs the same nested access, and separate nested variants would double the interface for one difference in lookup. The key is already a string, so a path fits into it without changing a signature. The type and range rules stay with the getters, because `find` still hands them a pointer to one JSON value.

For the path syntax I take the JSON Pointer form: each step begins with a slash, `~1` stands for a slash and `~0` for a tilde. It is a known notation, and it can express any key, which a dotted form without escapes cannot. nlohmann has its own `json_pointer`, but constructing one from malformed text throws. The header promises that `parse` never throws and that a getter returns false when it finds nothing, so an exception from a lookup would be out of character. A short walk that returns nullptr fits better.

Compatibility depends on the order of the two lookups. The literal lookup stays first, so a body that really has a top-level key spelled `/a/b` still gives that value. Only when it misses, and the key starts with a slash, does the path walk run. Callers today pass plain names such as `serverToken` and `address`; for those a miss still ends in nullptr without any walk.

Take the body `{"answer":{"port":4500},"names":["a","b"]}` and the key `/answer/port`. At present `body_.find` searches for a top-level key with exactly that spelling, reaches `end()`, and `find` returns nullptr, so `getUint16` reports false. With the path walk, the first step `answer` selects the inner object and leaves `/port`. The second step selects 4500 and leaves an empty path, so `getUint16` should return true with 4500.

With the same body, `/names/1` first reaches the array and then has to treat `1` as an index, which gives the string `b`. The kind of the current value decides how a step is read: the step `1` applied to an object is the key `1`, not a position. `/names/2` is past the end and gives nullptr. So does `/answer/port/x`, because a number is neither an object nor an array and has nothing inside it to step into.

Index parsing needs care, because one element should have one spelling. `std::from_chars` into a `std::size_t` already rejects an empty step, a sign and a number too large for the type, and comparing its end pointer with the end of the step rejects trailing characters. It does accept leading zeros, so `01` has to be refused separately, while a lone `0` stays valid. An escape such as `~2`, or a tilde at the end of a step, makes the whole path count as absent. A trailing slash is not an error: `/answer/` asks for an empty key inside `answer`, which is a legal JSON name.

The lifetime rule does not change. A nested result still points into `body_`, so it must not be kept across another `parse`, and the comment on `find` remains right on that point. That comment should also describe the order of the two lookups, and the overview at the top of the file should mention paths next to the getters. Sending stays as it is: `set` stores its key literally and builds no nested objects from a path. I will note at the list overload how its elements are read back, since that is where someone would look.

A test should write a list with `set`, turn the header to network order, parse the frame and read each element by path. It should also pin a nested object, a literal slash key that wins over a path of the same spelling, both escapes, and an index just past the end. The refusals `01`, `-1` and `~2` belong there too, each leaving `out` untouched. Finally, a body whose top level is an array should still yield nothing for `/0`, because `find` keeps requiring an object at the root.

@@ -3,14 +3,19 @@
  * fields and JSON values. On the way out, set fills a JSON body and send picks the payload, checks
  * its size, writes header and payload into one pool buffer and queues it. On the way in, a frame
  * passes checkDatagramFrame or checkWholeFrame, both built on checkFrameHead, and is then wrapped
- * in an InboundMessage. There parse has to succeed before the typed getters find anything. Built
+ * in an InboundMessage. There parse has to succeed before the typed getters find anything, be it
+ * by a top-level key or by a path such as "/names/0" to a value further in. Built
  * headers are in host order and received ones in network order, so the load function used must
  * match where the bytes came from.
  */
 #include "relay/ProtocolUtils.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "config/JsonText.h"
@@ -188,6 +193,8 @@
     body_[key] = value;
 }
 
+// Stored as a JSON array, whose elements InboundMessage reads by path: "/names/0" is the first one
+// under the key "names". The key given here is taken literally, also when it contains a slash.
 void OutboundMessage::set(const char* key, const std::vector<std::string>& values) {
     body_[key] = values;
 }
@@ -289,14 +296,77 @@
                                                body_);
 }
 
+namespace {
+
+// Moves the first step of `path`, which starts with '/', into `step`, with "~1" turned back into
+// '/' and "~0" into '~'. False when a '~' is followed by anything else.
+bool takeStep(std::string_view& path, std::string& step) {
+    path.remove_prefix(1);
+    const std::size_t length = std::min(path.find('/'), path.size());
+    step.clear();
+    for (std::size_t i = 0; i < length; ++i) {
+        if (path[i] != '~') {
+            step += path[i];
+            continue;
+        }
+        ++i;
+        if (i == length || (path[i] != '0' && path[i] != '1')) {
+            return false;
+        }
+        step += path[i] == '0' ? '~' : '/';
+    }
+    path.remove_prefix(length);
+    return true;
+}
+
+// The element at the decimal index `step`, counted from 0. Null past the end of the array and for
+// a step that is no plain index, such as "-1", "01" or an empty one.
+const nlohmann::json* elementAt(const nlohmann::json& array, const std::string& step) {
+    if (step.size() > 1 && step[0] == '0') {
+        return nullptr;
+    }
+    std::size_t index = 0;
+    const char* const end = step.data() + step.size();
+    const auto result = std::from_chars(step.data(), end, index);
+    if (result.ec != std::errc{} || result.ptr != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// The value that `path` leads to from `root`, or null. The kind of each value on the way decides
+// whether the next step is a key or an index.
+const nlohmann::json* findByPath(const nlohmann::json& root, std::string_view path) {
+    const nlohmann::json* value = &root;
+    std::string step;
+    while (value != nullptr && !path.empty()) {
+        if (!takeStep(path, step)) {
+            return nullptr;
+        }
+        if (value->is_object()) {
+            const auto it = value->find(step);
+            value = it != value->end() ? &*it : nullptr;
+        } else {
+            value = value->is_array() ? elementAt(*value, step) : nullptr;
+        }
+    }
+    return value;
+}
+
+}  // namespace
+
 // Before a successful parse the body is not an object, so lookups give nullptr. The result points
-// into body_ and must not be kept across another parse.
+// into body_ and must not be kept across another parse. A top-level key spelled exactly like `key`
+// comes first; only without one is a key that starts with '/' followed as a path.
 const nlohmann::json* InboundMessage::find(const char* key) const {
     if (key == nullptr || !body_.is_object()) {
         return nullptr;
     }
     const auto it = body_.find(key);
-    return it != body_.end() ? &*it : nullptr;
+    if (it != body_.end()) {
+        return &*it;
+    }
+    return key[0] == '/' ? findByPath(body_, key) : nullptr;
 }
 
 namespace {
